fuzz_reset_registry is meant to leave the resource registry empty between fuzz inputs, but it only takes care of collections and fonts. Run-time graphics, sounds and songs survive it, as do their counts and released ids, and an emptied font slot keeps the glyph widths and offsets of the font it held. What one input does can therefore depend on the inputs before it, so a crash may not replay from its own bytes, and leftovers pile up over a long run. After a reset, all of these should be empty and numbering should start afresh. Clipping regions stay as they are.

The header promises that after fuzz_reset_registry every collection, font and sound slot is empty and every id stack is empty. The present function keeps that promise for two of the five numbered tables in the registry. It destroys the collections, clears collection_loaded, frees the font glyphs, and zeroes collection_count, font_count and the two matching id stacks. It never touches system_graphics, sounds, songs, free_system_codes, free_sound_ids or free_song_ids.

This matters because the fuzz entries for FPG and FNT files call the reset so that an input starts from a clean registry. A fuzzer finding is only useful if the saved bytes reproduce it alone. If a slot, a count or a released id survives from an earlier input, the ids handed out later depend on the order of inputs, and a crash seen in a long run may vanish when its file is replayed in a new process. Surviving bitmaps and samples also hold memory that no later reset gives back.

Take sounds first. Suppose something run before the reset has loaded one sample, so sound_count is 1 and one slot holds a SAMPLE pointer. With the present lines both are unchanged after the reset, and the next load probably gets id 2. With the new lines the sample is destroyed, its pointer is NULL, its loop byte is 0, sound_count is 0 and the free stack is empty, so the next load should get id 1, as it would in a fresh process.

Run-time graphics behave the same way, with released codes as an extra twist. Suppose three graphics are appended and the second one, slot 1, is released. The stack stores slot + 1, so it holds the value 2 with top at 1, while the count in the set is 3. Today all of that is still there after a reset, and a later request for a code can be answered with that old slot. Once count and top are both 0, there is no old slot to reuse, and the next append returns 1.

Fonts are covered only halfway. The present loop destroys each glyph, sets its pointer to NULL and clears loaded, but leaves y_offset and width alone. If one font gives character 65 a width of 12, width[65] is still 12 after the reset; with the new lines it is 0. Whether load_fnt rewrites all 256 entries for characters a file leaves out still has to be checked, but the reset should not rely on that. A loader that forgets to do so is exactly what the fuzzer ought to meet in the same state each time.

I considered calling destroy_resources, which releases everything the registry holds. Its header comment says it is called once after the run, so nothing suggests that it leaves counts and stacks ready for reuse, and calling it between thousands of inputs would lean on behaviour it does not offer. Clearing the whole CRESOURCES record with memset is worse: it would leak every bitmap and sample, and would also wipe the clipping regions, which are not part of this request. Emptying the tables explicitly stays closest to what the function already does.

For system_graphics I use destroy_graphic_set, the same call the collections get. The reset already runs it on slot 0 each time, even when collection_count is 0, so it has to cope with a set that is unused or already destroyed. What I do not take for granted is that it zeroes the set's own count. For a collection the loader probably takes care of that, but nothing reloads the run-time set, so I write count = 0 explicitly. That is harmless if the call has already done it.

A count and its stack of released ids have to be reset together. If the count goes to 0 while an old id stays on the stack, that id can be handed out for a slot outside the range the count describes. The font code already says this in a comment. With sounds and songs there are four tables following that rule, so I put the pair into one small helper and let collections and fonts use it too. Their result is the same as now: both values are 0.

Freeing has an order to respect as well. Allegro's destroy_sample stops any voice still playing the sample before it frees the data, and destroy_midi stops the tune if it is the one playing. A sound left running by an earlier input therefore does not leave a voice reading freed memory. I check the pointers for NULL first, as the glyph code does, and set them to NULL afterwards so that a second reset in a row does nothing to them.

The collection and font loops run to one slot past the count, so that slot 0 is visited even when the count is 0. For sounds and songs I walk the whole table instead. MAX_SOUNDS is 1024 and MAX_SONGS is 100, so this costs about a thousand pointer checks per input, which is small next to parsing a file. In return the result does not depend on how their counts relate to slot numbers. The collection loop keeps its bound, because each collection is a full set of 1024 entries and there are 1000 of them.

The clipping regions are the one part of the registry I leave alone. They own no memory and have no ids, and the header does not list them among the things the reset empties. The comment at the top of the source gets a sentence stating what the reset covers and that regions keep their values, so nobody reads more into the word empty than is there.

A test should fill one slot of each kind, release an id of each kind, call fuzz_reset_registry, and then check that the pointers are NULL, that all the counts are 0 and that all five stacks have top 0. It should also set a font's width and offset by hand and expect 0 afterwards. A second reset straight after the first should pass the same checks, and a region set beforehand should come through unchanged. Callers need no change, since the signature is the same and collections still end up as they do today.

@@ -3,7 +3,8 @@
  * pretended colour mode and an empty resource registry. fuzz_start must run first, because
  * fuzz_file writes to the scratch file it opens. That one file is reused, so each fuzz_file call
  * replaces the contents behind the path returned before. Failures end in abort, which the fuzzer
- * reports as a crash.
+ * reports as a crash. Emptying the registry takes in graphics, fonts, sounds and songs with their
+ * ids; the clipping regions keep their values.
  */
 #include "fuzz_support.h"
 
@@ -38,6 +39,45 @@
              (int)getpid());
     scratch_fd = open(scratch_path, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (scratch_fd < 0) fuzz_fail("no scratch file");
+}
+
+// Starts a numbered table afresh. The count and the released ids go together: an id left on the
+// stack would be handed out again although the count no longer takes it in.
+void restart_ids(CIDSTACK* free_ids, int* count) {
+    free_ids->top = 0;
+    *count = 0;
+}
+
+// The run-time graphics, which keep their count in the set itself.
+void empty_system_graphics() {
+    destroy_graphic_set(&resources.system_graphics);
+    // No loader starts this set again, so its count is cleared here.
+    resources.system_graphics.count = 0;
+    resources.free_system_codes.top = 0;
+}
+
+void empty_font(CFONT* slot) {
+    for (int c = 0; c < 256; c++) {
+        if (slot->glyph[c]) destroy_bitmap(slot->glyph[c]);
+        slot->glyph[c] = NULL;
+    }
+    // A glyph missing from the next font must not show the size it had in this one.
+    memset(slot->y_offset, 0, sizeof slot->y_offset);
+    memset(slot->width, 0, sizeof slot->width);
+    slot->loaded = 0;
+}
+
+void empty_sound(CSOUND* slot) {
+    // Allegro stops the voices still playing the sample before it frees it.
+    if (slot->sample) destroy_sample(slot->sample);
+    slot->sample = NULL;
+    slot->loop = 0;
+}
+
+void empty_song(CSONG* slot) {
+    // Likewise stopped first if it is the tune being played.
+    if (slot->midi) destroy_midi(slot->midi);
+    slot->midi = NULL;
 }
 
 }  // namespace
@@ -91,21 +131,19 @@
 }
 
 void fuzz_reset_registry() {
+    empty_system_graphics();
     // Only the slots handed out so far can hold anything.
     for (int i = 0; i <= resources.collection_count && i < MAX_COLLECTIONS; i++)
         destroy_graphic_set(&resources.collections[i]);
     memset(resources.collection_loaded, 0, sizeof resources.collection_loaded);
-    resources.collection_count = 0;
-    resources.free_collection_ids.top = 0;
+    restart_ids(&resources.free_collection_ids, &resources.collection_count);
     // The bound takes in one slot past the count, so slot 0 is emptied even when the count is 0.
-    for (int i = 0; i <= resources.font_count && i < MAX_FONTS; i++) {
-        for (int c = 0; c < 256; c++) {
-            if (resources.fonts[i].glyph[c]) destroy_bitmap(resources.fonts[i].glyph[c]);
-            resources.fonts[i].glyph[c] = NULL;
-        }
-        resources.fonts[i].loaded = 0;
-    }
-    resources.font_count = 0;
-    // Released ids are dropped along with the count, so the two agree.
-    resources.free_font_ids.top = 0;
+    for (int i = 0; i <= resources.font_count && i < MAX_FONTS; i++)
+        empty_font(&resources.fonts[i]);
+    restart_ids(&resources.free_font_ids, &resources.font_count);
+    // These slots are small, so the whole tables are walked whatever their counts say.
+    for (int i = 0; i < MAX_SOUNDS; i++) empty_sound(&resources.sounds[i]);
+    restart_ids(&resources.free_sound_ids, &resources.sound_count);
+    for (int i = 0; i < MAX_SONGS; i++) empty_song(&resources.songs[i]);
+    restart_ids(&resources.free_song_ids, &resources.song_count);
 }
